When dash_array() returns the wrong number of lengths for one case, the pattern tests stop at once. The cases later in the same table never run, and the offset of the failing case is not compared. The message gives only the two sizes, so the dashes that came back stay unknown. A wrong size in one case should end only that case's length comparison, in both tables, with the offset still checked and both lists of lengths shown. A wrong single length should say which position it has. The patterns, expected values and tolerance stay as they are.

Both tests loop over a table, call dash_array() for each case, and check the result inside the loop. The first check is an ASSERT_EQ on the number of lengths, because the loop after it indexes d.lengths by the expected size and would read past the end of a shorter list. That protection is right, but it reaches too far. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. One case with a wrong size therefore ends the whole table.

This matters because the size is the first thing to go wrong when joining, turning or rejecting a pattern breaks, and the cases exist to tell those steps apart. In the first test the "too fine to see" case stands at the end, so any earlier case with a wrong size keeps it from running. In the second test the same holds for "long dashes stay". Someone reading the failure cannot tell whether those cases are fine or were simply never reached.

Two smaller losses come from the same place. The offset is compared after the size check, so a case with a wrong size says nothing about its offset, although that comparison needs no list at all. The failure message also holds only the two sizes and c.what. For a function that merges neighbouring pieces, the lengths that came back are the most useful clue, and they are missing.

I move the comparison into one function, expect_dashes(), which takes the result, the expected lengths and offset, and the case's description. ASSERT_EQ keeps its job there, but its return now leaves only that function, so the loop in the test goes on to the next case. The function returns void, which a fatal gtest assertion requires. I could instead use EXPECT_EQ followed by a continue on a mismatch, but that would need the guard written twice, once in each loop, and the two loops already repeat the same three checks. Comparing the vectors directly with EXPECT_EQ is no option either, since the lengths are computed doubles and need the 1e-12 tolerance.

Take the pattern {0.001, -0.001} at scale 1.0, which expects no lengths and an offset of 0. If dash_array() returned the lengths 0.001 and 0.001 for it, the present check would report a size of 2 against 0 and leave the test. With the new function the failure also prints both lists, two entries of 0.001 against an empty one, so it is plain that the pattern was kept rather than rejected. When the function returns the expected empty list, the size check passes, the loop over the lengths runs zero times and the offset is still compared.

As a second example, take {0.5, -0.25} in the second test, which expects 0.5 and 0.25 with an offset of 0. If the result were a single length of 0.75 with an offset of 0.1, the present code would report the size 1 against 2 and say nothing of the offset. The new order reports the offset of 0.1 first and then the size with both lists. If the size were right and only the second length wrong, the message would name length 1, whereas today the description alone appears after the values and the position has to be guessed from them.

The offset check has to come before the ASSERT_EQ inside the function, otherwise it would still be skipped on a wrong size. The comment about indexing by the expected size moves along with the assertion, and it has to change: it says that a wrong size stops the test, which is no longer so. The file's opening comment gains a sentence saying that the cases are compared one by one, so that nobody later pulls the assertion back into the loop.

No expected value, tolerance or argument to dash_array() changes: the first test still passes c.scale and 0.01, the second 1.0, 0.01 and 0.05. Results that satisfy the checks today satisfy them afterwards, because the same three comparisons are made. For printing the lists I use ::testing::PrintToString, which comes with gtest and handles vectors, so no further include is needed.

@@ -3,6 +3,9 @@
  * worked out by hand. The first test leaves the shortest dash at its default of 0, so no dash
  * grows and only joining, turning and rejecting patterns show. The second sets it to 0.05 to show
  * the growth.
+ *
+ * The cases of a table are compared one by one: a case that fails, even with a wrong number of
+ * lengths, does not keep the cases after it from running.
  */
 #include "export/picture/dash_pattern.h"
 
@@ -10,6 +13,20 @@
 
 namespace karvel::picture {
 namespace {
+
+// Compares one result with the lengths and the offset expected of it; `what` names the case in the
+// messages. The offset comes first, as it can be compared whatever the number of lengths is.
+void expect_dashes(const DashArray& d, const std::vector<double>& lengths, double offset, const char* what) {
+  EXPECT_NEAR(d.offset, offset, 1e-12) << what;
+  // The loop below indexes both lists by the expected size, so a wrong size has to stop here. That
+  // leaves this function only, and the test goes on with its next case.
+  ASSERT_EQ(d.lengths.size(), lengths.size())
+      << what << ": got " << ::testing::PrintToString(d.lengths) << ", expected "
+      << ::testing::PrintToString(lengths);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_NEAR(d.lengths[i], lengths[i], 1e-12) << what << ": length " << i;
+  }
+}
 
 // For gaps at both ends, the last 0.2 joins the first 0.1 as a gap of 0.3 that moves behind the
 // dash; the offset is 0.2 + (0.8 - 0.3) = 0.7.
@@ -34,12 +51,7 @@
       {{0.001, -0.001}, 1.0, {}, 0.0, "too fine to see"},
   };
   for (const Case& c : cases) {
-    const DashArray d = dash_array(c.pattern, c.scale, 0.01);
-    // The loop below indexes both lists by the expected size, so a wrong size has to stop the test
-    // here.
-    ASSERT_EQ(d.lengths.size(), c.lengths.size()) << c.what;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) EXPECT_NEAR(d.lengths[i], c.lengths[i], 1e-12) << c.what;
-    EXPECT_NEAR(d.offset, c.offset, 1e-12) << c.what;
+    expect_dashes(dash_array(c.pattern, c.scale, 0.01), c.lengths, c.offset, c.what);
   }
 }
 
@@ -59,10 +71,7 @@
       {{0.5, -0.25}, {0.5, 0.25}, 0.0, "long dashes stay"},
   };
   for (const Case& c : cases) {
-    const DashArray d = dash_array(c.pattern, 1.0, 0.01, 0.05);
-    ASSERT_EQ(d.lengths.size(), c.lengths.size()) << c.what;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) EXPECT_NEAR(d.lengths[i], c.lengths[i], 1e-12) << c.what;
-    EXPECT_NEAR(d.offset, c.offset, 1e-12) << c.what;
+    expect_dashes(dash_array(c.pattern, 1.0, 0.01, 0.05), c.lengths, c.offset, c.what);
   }
 }
 
